When macOS runs a freshly downloaded Vell.app through App Translocation, the place check only says to move the app into /Applications. That misleads a user whose copy already lies there. An unregistered agent's check also suggests registering from that temporary location. In this situation, explain what is happening and how to end it, and advise registering only once the app runs from /Applications.

placeFix looks only at the path the app runs from. Under App Translocation, macOS runs a quarantined app from a randomized read-only location below /private/var/folders, and that path says nothing about where the user's copy lies. The folder directly above the bundle is then not named Applications, so the final test returns "Move Vell.app into /Applications." This advice is incomplete for an app opened in Downloads. It is confusing for one that was put into /Applications without the Finder, because the user sees it there already.

The registration check makes this worse. registrationFix receives only the status, so for notRegistered it recommends `vell register` or the menu item wherever the app runs from. An agent registered from the temporary location would probably lose its bundle once that location goes away. The advice should therefore wait for the move, much as the agent-running check refers to an earlier one with "see above".

I recognise the situation by the path: it has to start below /private/var/folders or /var/folders and contain an AppTranslocation component. Requiring both keeps a user's own folder named AppTranslocation from matching. Dropping the quarantine attribute from within the program would be another approach, but a check should advise rather than alter the app, and a move in the Finder is the ordinary way to end translocation. I also leave registerAgent alone, since refusing to register would change what `vell register` does, whereas here only the advice is wrong. placeFix still returns a fix for these paths, so a caller that treats any fix as a reason not to register decides as before.

Take /private/var/folders/ab/cd/T/AppTranslocation/1234/d/Vell.app with the status notRegistered. At present the folder above the bundle is "d", so the first check gives the plain move advice and the second begins "Run `vell register`". With the new code, the first explains the temporary location and asks for a drag in the Finder, out and back in if the app is already in /Applications. The second says to register once Vell.app runs from /Applications. For /Applications/Vell.app with the same status, the place check still passes and the registration advice keeps its present text.

notFound gets the same treatment as notRegistered, because its present advice also starts with `vell register`. enabled and requiresApproval keep their results even when translocated, since neither of them suggests registering. An absent bundle path must not be dereferenced, so registrationFix tests for it first, and runChecks has to pass the path along. A test should pin both texts for a translocated path under notRegistered and notFound, the unchanged results for the other two statuses, and the plain move advice for something like /Users/me/AppTranslocation/Vell.app, which lies outside the temporary folders.

@@ -74,6 +74,14 @@
     return start < path.size() ? path.substr(start) : std::string();
 }
 
+// App Translocation: macOS runs a quarantined app that the Finder has not
+// moved from a random read-only place, wherever the user's copy lies.
+bool isTranslocated(const std::string& bundlePath) {
+    const bool inTemporaryFolder = bundlePath.starts_with("/private/var/folders/") ||
+                                   bundlePath.starts_with("/var/folders/");
+    return inTemporaryFolder && bundlePath.find("/AppTranslocation/") != std::string::npos;
+}
+
 std::optional<std::string> placeFix(const std::optional<std::string>& bundlePath) {
     if (!bundlePath) {
         return "Move Vell.app into /Applications.";
@@ -84,13 +92,25 @@
     if (bundlePath->rfind("/Volumes/", 0) == 0) {
         return "Vell.app runs from a disk image: copy it into /Applications and open it there.";
     }
+    if (isTranslocated(*bundlePath)) {
+        return "macOS runs Vell.app from a temporary read-only place: quit it, drag it into "
+               "/Applications in the Finder (out and back in if it is there already) and open "
+               "it there.";
+    }
     if (lastComponent(deletingLastPathComponent(*bundlePath)) != "Applications") {
         return "Move Vell.app into /Applications.";
     }
     return std::nullopt;
 }
 
-std::optional<std::string> registrationFix(AgentServiceStatus status) {
+std::optional<std::string> registrationFix(AgentServiceStatus status,
+                                           const std::optional<std::string>& bundlePath) {
+    // The temporary place goes away, and an agent registered from it with it.
+    const bool unregistered = status == AgentServiceStatus::notRegistered ||
+                              status == AgentServiceStatus::notFound;
+    if (unregistered && bundlePath && isTranslocated(*bundlePath)) {
+        return "Register it once Vell.app runs from /Applications (see above).";
+    }
     switch (status) {
         case AgentServiceStatus::enabled:
             return std::nullopt;
@@ -319,7 +339,7 @@
 std::vector<Check> runChecks(const std::optional<std::string>& bundlePath, const State& state) {
     return {
         {"app in an Applications folder", placeFix(bundlePath)},
-        {"agent registered and enabled", registrationFix(state.registration)},
+        {"agent registered and enabled", registrationFix(state.registration, bundlePath)},
         {"agent running", runningFix(state)},
         {"pmset runs without a password", pmsetFix(state)},
         {"sleep override readable",
